When sox or oggenc fails while the Ogg test makes its input files, the test carries on with missing files, and the message names only the program. Stop the test once that input has failed to be made, and report the failing command with its arguments, so the real cause is easy to find.

Run executes one external tool and asserts that its exit status is 0. That assertion can only leave Run itself, as its comment says, so the caller goes on after a failure. In the test body, the oggenc call that makes the empty stream is followed directly by FileBytes(mono), with no check between them. FileBytes gives an empty vector for a file it cannot open, so a missing encoder turns into later failures about content that never existed. The message is thin as well. It holds args[0] and the tool's stderr, although oggenc is called with different options for different inputs.

I want two things: Run should do nothing once the test has a fatal failure, and the body should return before it reads the generated files. googletest's HasFatalFailure answers both questions. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the other way, but Tone returns a path and is used as an initializer, so wrapping it would be awkward. One check after the last input is made covers the calls before it. It also sits ahead of the first use of the files, and nothing in that stretch opens an archive that an early return would leave open.

Take the empty stream. If oggenc exits with 1, the message today is "oggenc: " and its stderr, and the test then reads the mono file anyway. With the new lines, the message starts with "oggenc -Q -r -R 22050 -C 1 -B 16 -o", goes on with the output path and /dev/null, and ends with the same stderr. The test then returns. If oggenc is not installed, RunProgram leaves the status at -1 and stderr empty, so today's message is just "oggenc: " with nothing after it. The new message gives the command followed by "did not start".

RunProgram takes its arguments by value, so args is still intact when the message is built. A tool that a signal ends gets a status of 128 plus the signal number, so only a program that could not be spawned is reported as not started. When the tools succeed, the same commands run and the same checks apply. I see no need for a separate test of a failing tool, because this is the fixture's own failure path. Running the test with oggenc absent from PATH would be enough to confirm it by hand.

@@ -16,12 +16,19 @@
 // files stay in the test's directory so that oggdec can decode the same Ogg later.
 class TessarOgg : public ArchiveTest {
 protected:
-    // ASSERT_EQ needs a void function and returns only from this one. A failing tool marks the
-    // test as failed, but Tone still goes on and hands back the path of a file that may not exist.
+    // ASSERT_EQ needs a void function and returns only from this one. Tone hands back a path even
+    // when a tool failed, so the test asks HasFatalFailure before it reads the files.
     void Run(std::vector<std::string> args)
     {
+        // A tool after a failed one would only report that its input is missing.
+        if (HasFatalFailure())
+            return;
         const ProgramRun run = RunProgram(args, dir_.Path());
-        ASSERT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        // A status of -1 is left by a program that could not be spawned; it has no stderr.
+        ASSERT_EQ(run.status, 0) << command << (run.status == -1 ? " did not start" : ": " + run.err);
     }
     // A sine tone of the rate, channels and seconds, encoded by oggenc.
     std::string Tone(const std::string& name, int rate, int channels, const char* seconds)
@@ -42,6 +49,9 @@
     // Raw input has no header, so rate, channels and sample width are given as options. With
     // /dev/null as the samples, the result is an Ogg stream with headers and no audio.
     Run({"oggenc", "-Q", "-r", "-R", "22050", "-C", "1", "-B", "16", "-o", empty, "/dev/null"});
+    // Without its input the test could only add failures that hide the tool's own.
+    if (HasFatalFailure())
+        return;
     Bytes chained = FileBytes(mono);
     const Bytes second = FileBytes(stereo);
     // Two complete streams end to end, 22050 Hz mono and then 44100 Hz stereo. One WAV header has
